Asking the banner for another page while one is already showing does nothing today. ShowWhenReachable runs its probe, the page answers, and then the old page simply stays, with no reason recorded. A reachable page should take the place of the one on show, in the newly given area and parent. A banner that already sits in that parent should keep its windows and its control, so that the area does not go empty in between. Until the new page answers, and when it cannot be reached, the old one stays. Calling Create directly while a banner exists must still be refused.

OnProbeAnswer ends a successful probe by calling Create with the stored address, area and parent, and it discards the bool that Create returns. Create begins with a check on wrapperWindow: if a banner exists it returns false at once, before failure is cleared. So the first page a caller asks for is shown, and any later one requested while the banner is up is dropped after a probe that succeeded.

What makes this awkward is that the refusal is silent. The early return leaves failure exactly as it was and does not go through Fail, so no reason is recorded. A caller that asks for a second page has no sign that the request was lost, apart from the old page still being there.

A concrete case shows it. Suppose a banner sits in a window at left 10, top 20, right 310, bottom 120, and a new request names another page with the area left 0, top 0, right 400, bottom 150. When the reachable answer arrives, the present code calls Create with x 0, y 0, width 400 and height 150, wrapperWindow is set, and Create returns false. The banner stays at 10, 20 with a size of 300 by 100 and shows the old page.

The simplest remedy would be to call Destroy before Create in OnProbeAnswer. It would show the right page, but it tears down two windows and an embedded control only to build the same things again, and the parent's own surface shows through in between. The control already has what is needed, since Create itself sends it to an address through Navigate. I therefore want to navigate the control that exists, and rebuild only when that is not possible.

Another option would be to relax the check in Create so that a second call replaces the page. I reject that because Create is public and its refusal is a clear rule that direct callers may depend on. The probe path is different: ShowWhenReachable is a request to show a page at a later moment, and whoever makes it has no reason to expect that an existing banner cancels it. So the new behaviour belongs in OnProbeAnswer, and the comment beside the check in Create should say where a shown banner does change its page.

Both paths then need the same two steps: handing an address to the control, and moving and showing the outer window. They stand inline in Create today, so I move them into two small helpers in the anonymous namespace, OpenPage and PlaceWrapper. OpenPage takes a plain IWebBrowser2 pointer, because the Embedded record is a private type of the class and a free function should not need it. This also keeps the class declaration as it is.

OpenPage has to report more than Create needs. It returns false when there is no browser interface, when the BSTR cannot be allocated, or when Navigate returns a failing HRESULT. Create ignores that result on purpose: today it shows the window and returns true even if nothing could be navigated, and it also ignores what Navigate returns. Turning either into a failure would change what direct callers get, so the call site carries a comment that says the result is not looked at.

OnProbeAnswer does use the result. If the existing control does not accept the new address, leaving the old page up would repeat the present problem in a rarer form. In that case the banner is destroyed and Create makes a fresh one. The same fallback covers a banner whose record is gone, because the browser pointer is then null and OpenPage answers false.

The parent matters as well. ShowWhenReachable accepts any parent, so the existing banner may be a child of a different window, or it may have been created as a top-level window with its own caption. Reusing it would put the page in the wrong place. GetAncestor with GA_PARENT settles both cases in one comparison: for a child it gives the real parent, and for a top-level window it gives the desktop, even when that window has an owner. GetParent is less suitable, because its answer for a top-level window depends on the window style. A mismatch leads to Destroy followed by Create with kChildKind, which is the kind a probed banner always gets.

The failure text needs care on the reuse path. An unreachable answer calls Fail and returns, and that remains so with a banner on show: the old page stays and the reason is recorded. If a later probe succeeds and the page is changed in place, that old reason would survive, because Create, which normally clears it, is not called. I therefore clear failure once OpenPage has succeeded, so that Failure reads as empty after a page has been shown, whichever path showed it.

With these pieces the example comes out as wanted. The reachable answer finds wrapperWindow set and its parent equal to pendingParent, OpenPage sends the existing control to the new address, and PlaceWrapper moves the outer window to 0, 0 with a size of 400 by 150. The window handle is the same before and after. If the request had named a different parent, the old window would be destroyed and a new one created at the same 0, 0 and 400 by 150 in that parent.

The order inside the reuse path follows Create: navigate first, then move and show. Moving sends WM_SIZE to the outer window when its size changes, and that size travels on to the inner window and the control, so no separate resizing is needed. If both area and address are the ones already in use, the page is simply navigated again, which I consider right for an explicit request. ShowWhenReachable itself only stops an earlier probe, stores the request and starts the new probe, so nothing on screen changes before the answer, and a comment there should say so.

One consequence is worth stating: when a banner cannot be reused and the new one then fails to be created, the area ends up without a banner. That agrees with how a failed Create behaves on its own, since it destroys its outer window and records why. Keeping the old banner alive until the new one is ready would need two outer windows at the same time, while the object holds a single wrapperWindow, so I do not attempt it.

Tests should pin down the reuse path with a control put in through SetControlMaker: after a second reachable answer for the same parent, Window returns the same handle, the maker has run once, the last address navigated is the new one and the window has the new area. A second test should use another parent and expect a new window there. Others should make the control refuse the second Navigate and expect a rebuild, check that an unreachable answer leaves the window in place with Failure set, and check that a direct second Create still returns false.

@@ -5,7 +5,9 @@
  * procedures find this object through GWLP_USERDATA, which is stored at WM_NCCREATE. Destroying
  * the outer window takes the inner one with it; the inner window's WM_DESTROY runs Unembed, and
  * each window's WM_NCDESTROY clears its handle. ShowWhenReachable stores where to show the page
- * and starts a probe, and OnProbeAnswer then calls Create or records the reason.
+ * and starts a probe, and OnProbeAnswer then shows the page or records the reason. A banner that
+ * already sits in the wanted parent is sent to the new page and moved; any other one is destroyed
+ * and Create makes a new one.
  */
 #include "ui/win32/WebBanner.h"
 
@@ -54,6 +56,32 @@
 struct BstrFree {
   void operator()(BSTR text) const { ::SysFreeString(text); }
 };
+
+// Sends browser to url. False when there is no browser, when the BSTR could not be allocated and
+// when the control refuses the address. What the page then does (an error page included) is the
+// control's business.
+bool OpenPage(IWebBrowser2* browser, const std::wstring& url) {
+  if (!browser) return false;
+  std::unique_ptr<OLECHAR, BstrFree> address(::SysAllocStringLen(url.data(), static_cast<UINT>(url.size())));
+  if (!address) return false;
+  // Navigate's optional arguments are all passed as one empty VARIANT.
+  VARIANT none;
+  ::VariantInit(&none);
+  return SUCCEEDED(browser->Navigate(address.get(), &none, &none, &none, &none));
+}
+
+// Moves the outer window to x, y (width by height) and shows it. When its size changes, MoveWindow
+// sends it WM_SIZE, which sizes the inner window, which in turn sizes the control.
+void PlaceWrapper(HWND wrapper, int x, int y, int width, int height) {
+  ::MoveWindow(wrapper, x, y, width, height, TRUE);
+  ::ShowWindow(wrapper, SW_SHOW);
+}
+
+// Whether the outer window is a child of parent. For a top-level banner GetAncestor gives the
+// desktop, even when parent owns the banner, so such a one does not count.
+bool SitsIn(HWND wrapper, HWND parent) {
+  return ::GetAncestor(wrapper, GA_PARENT) == parent;
+}
 
 }  // namespace
 
@@ -102,7 +130,8 @@
 }
 
 bool CWebBanner::Create(const std::wstring& url, int x, int y, int width, int height, HWND parent, int kind) {
-  // A second Create while a banner exists returns false and leaves failure untouched.
+  // A second Create while a banner exists returns false and leaves failure untouched; a shown
+  // banner changes its page only through OnProbeAnswer.
   if (wrapperWindow) return false;
   failure.clear();
   if (!oleReady) {
@@ -132,20 +161,10 @@
     Fail(why);
     return false;
   }
-  // What the page then does (an error page included) is the control's business.
-  std::unique_ptr<OLECHAR, BstrFree> address(::SysAllocStringLen(url.data(), static_cast<UINT>(url.size())));
-  // Navigate's optional arguments are all passed as one empty VARIANT.
-  VARIANT none;
-  ::VariantInit(&none);
-  // If the BSTR could not be allocated, nothing is navigated, but the window is still shown and
-  // true is returned.
-  if (embedded && embedded->browser && address) {
-    embedded->browser->Navigate(address.get(), &none, &none, &none, &none);
-  }
-  ::MoveWindow(wrapperWindow, x, y, width, height, TRUE);
-  ::ShowWindow(wrapperWindow, SW_SHOW);
-  // MoveWindow sends WM_SIZE to the wrapper, which sizes the inner window, which in turn sizes the
-  // control.
+  // OpenPage's result is not looked at: even when nothing could be navigated, the window is still
+  // shown and true is returned.
+  OpenPage(embedded ? embedded->browser.Get() : nullptr, url);
+  PlaceWrapper(wrapperWindow, x, y, width, height);
   return true;
 }
 
@@ -299,7 +318,8 @@
 
 void CWebBanner::ShowWhenReachable(const std::string& probeUrl, uint16_t port, const std::wstring& viewUrl,
                                    HWND parent, const RECT& area, UINT message) {
-  // An earlier probe is stopped so that its answer cannot arrive for the new page.
+  // An earlier probe is stopped so that its answer cannot arrive for the new page. A banner that is
+  // already shown stays as it is until the new page has answered.
   StopProbe();
   pendingUrl = viewUrl;
   pendingParent = parent;
@@ -314,12 +334,27 @@
   if (!probe) return;  // stopped meanwhile
   probe.reset();       // its thread has ended, or is about to
   if (answer != CWebBannerProbe::kReachable) {
+    // A banner that is already shown stays, with the page it has.
     Fail(CWebBannerProbe::Reason(answer));
     return;
   }
   // The area is turned into a size, e.g. left 10 and right 310 give a width of 300.
-  Create(pendingUrl, pendingArea.left, pendingArea.top, pendingArea.right - pendingArea.left,
-         pendingArea.bottom - pendingArea.top, pendingParent, kChildKind);
+  const int width = pendingArea.right - pendingArea.left;
+  const int height = pendingArea.bottom - pendingArea.top;
+  if (wrapperWindow) {
+    // A banner already in the wanted parent keeps its windows and control and only changes its
+    // page and place.
+    IWebBrowser2* browser = embedded ? embedded->browser.Get() : nullptr;
+    if (SitsIn(wrapperWindow, pendingParent) && OpenPage(browser, pendingUrl)) {
+      // An earlier probe may have left its reason while the old page stayed.
+      failure.clear();
+      PlaceWrapper(wrapperWindow, pendingArea.left, pendingArea.top, width, height);
+      return;
+    }
+    // Create refuses while a banner exists, so one that cannot be reused goes first.
+    Destroy();
+  }
+  Create(pendingUrl, pendingArea.left, pendingArea.top, width, height, pendingParent, kChildKind);
 }
 
 // Resetting the probe runs its destructor, which stops it and joins both threads.
